The window tests check that a control hears once, on each path, that its window is going away. They do not check the other half: a control told twice that its window exists would still pass, although controls acquire their objects at that moment.

The tests should pair every creation notice with one destruction notice. They should also cover a control that has no window, controls at different depths of a form whose window goes away, and a control moved from one parent to another. Library behaviour stays as it is, and the existing checks remain.

TResourceHolder is the test control that owns a bitmap and a brush while it has a window. Its WindowCreated override calls the base class, then makes both objects through Reset. Its WindowDestroying override increments an int that belongs to the test, checks that the window still exists and releases the objects. Only the destruction side is therefore counted, and nothing records how often WindowCreated ran.

That gap matters because of how Reset works. TGdiObject deletes what it holds before it takes a new handle, so a second WindowCreated for the same window silently replaces the first bitmap and brush. The hold lambda then reads the handles of the second pair, GetObjectType reports a bitmap and a brush, and the test carries on. A real control that attaches something to its window in WindowCreated would do that work twice.

Take the first step of the present test with a library that announces one window twice. After hold the int is 0, after DestroyHandle it is 1, and expectReleased(1) passes because the handles in held are released too. With both notices counted, the same run has 2 creations and 0 destructions after hold. The expected number of creations is destructions plus one, which is 1, so the check fails right where the fault occurs.

I replace the int with a small struct, TWindowCounts, which has a created and a destroying member, and hand the control a reference to it. A second int& parameter would also work, but two adjacent references of the same type are easy to swap by mistake at the call. The struct keeps the existing ownership rule: the caller owns the numbers, and they must outlive the control because they are read after it has been deleted.

A log of strings would be another option, and it would also show the order of notices between controls. I decide against it because the order among siblings is not something the library promises, and a test should not turn it into a promise by accident. Numbers say exactly what I want to pin down, which is how many windows were announced and how many were given up.

Inside WindowCreated I also check the state at the moment of the notice. The window has to exist, as WindowDestroying already requires on its side, and bitmap_ and brush_ must be empty. They are empty for a first window, and for a later one because the previous WindowDestroying reset them. If a new window were announced before the old one was given up, this check would catch it even if the totals came out right in the end.

In the existing test, hold is the natural place for the pairing check. It runs after a window was missing and also after a re-creation, and in both situations exactly one window is alive. For example, after holder->RecreateWnd() the test has 2 destructions, and the following hold must find 3 creations. At the end 7 windows have been announced as going, so I also require that 7 were announced as created.

The check does not belong in expectReleased. After RecreateWnd the replacement window already exists, while after DestroyHandle there is none, so the difference between the two numbers depends on the path. The lambda also runs after the holder has been deleted, when it can no longer be asked whether it has a window. I leave its role alone and only make it read the destroying member.

The first new test covers a control without a window. RecreateWnd is documented to create a window only when there was one, so calling DestroyHandle and RecreateWnd on a fresh holder should leave both the holder and the form without a window, with counts of 0 and 0. Two calls to Handle then give the same window and one creation. Two calls to DestroyHandle give one destruction, and deleting the control afterwards adds nothing.

The second new test puts one holder inside a panel and another directly on the form. Destroying the form's window must reach both, although they sit at different depths, and each must be told once. Re-creating only the panel must then affect the nested holder and leave the other alone: after both are asked for their handles, the nested one stands at 3 and 2, the direct one at 2 and 1. That difference catches a notice that is spread too widely.

I deliberately ask for the handles before I read the creation counts in that test. Whether the children of a re-created parent get their windows immediately or on the next request is a separate matter, and the test should not settle it in passing. Calling Handle gives the same totals either way, because it creates a window only where there is none.

The third new test moves a holder from one panel to another while both have windows. The library may hand the window over or destroy it and make a new one, and I do not want to fix either choice. What must hold is that the control has a window, that this window's parent is the new panel's window, and that creations exceed destructions by one. The former parent's window going away afterwards must leave the control's window untouched, whereas the new parent's going must take it along.

Lifetime needs care in the new tests. The counts are local variables, while the fixture owns the form and outlives the test function, so a holder that still had a window would increment a variable that is gone. The two tests that leave their holders to the form therefore end with form.reset(), and the first one deletes its holder itself. I use EXPECT and not ASSERT there, because an early return would skip exactly that step.

To keep the expectations short, a helper named Counts turns the two numbers into a std::array, so a single comparison covers both and a failure prints both. The array header is already included, and no other dependency is needed. The checks rest on what the library's headers promise about creation on demand, re-creation and one destruction notice per window, so I expect them to hold for the library as it is, although they still have to be run on a real desktop session.

@@ -89,19 +89,34 @@
     }
 };
 
+// How often a control was told that its window exists, and that its window goes.
+struct TWindowCounts {
+    int created = 0;
+    int destroying = 0;
+};
+
+// Both numbers as an array, so that one expectation compares them and a failure prints them.
+std::array<int, 2> Counts(const TWindowCounts& counts) { return {counts.created, counts.destroying}; }
+
 // A windowed control that holds GDI objects while it has a window and
-// counts how often it was told that its window goes.
+// counts how often it was told that its window exists and that it goes.
 class TResourceHolder : public TWinControl {
 public:
-    // The counter belongs to the caller and must outlive the control, since it is read after the
+    // The counts belong to the caller and must outlive the control, since they are read after the
     // control has been deleted.
-    TResourceHolder(TComponent* owner, int& destroyings) : TWinControl(owner), destroyings_(destroyings) {}
+    TResourceHolder(TComponent* owner, TWindowCounts& counts) : TWinControl(owner), counts_(counts) {}
     HBITMAP Bitmap() const { return bitmap_.Get(); }
     HBRUSH Brush() const { return brush_.Get(); }
 
 protected:
     void WindowCreated() override
     {
+        ++counts_.created;
+        EXPECT_TRUE(IsWindow(WindowHandle()));
+        // Objects still held here would mean a second notice for the same window, or a former
+        // window that was never given up.
+        EXPECT_EQ(bitmap_.Get(), nullptr);
+        EXPECT_EQ(brush_.Get(), nullptr);
         TWinControl::WindowCreated();
         const TClientDC screen(nullptr);
         bitmap_.Reset(CreateCompatibleBitmap(screen.Get(), 16, 16));
@@ -112,7 +127,7 @@
     // totals.
     void WindowDestroying() override
     {
-        ++destroyings_;
+        ++counts_.destroying;
         // The notice has to come while the window still exists; this is checked on every path by
         // which the test ends one.
         EXPECT_TRUE(IsWindow(WindowHandle()));
@@ -122,7 +137,7 @@
     }
 
 private:
-    int& destroyings_;
+    TWindowCounts& counts_;
     TGdiObject<HBITMAP> bitmap_;
     TBrushHandle brush_;
 };
@@ -467,8 +482,8 @@
 {
     auto* panel = new TPanel(form.get());
     panel->SetParent(form.get());
-    int destroyings = 0;
-    auto* holder = new TResourceHolder(form.get(), destroyings);
+    TWindowCounts counts;
+    auto* holder = new TResourceHolder(form.get(), counts);
     holder->SetParent(panel);
     std::vector<HGDIOBJ> held;
     // Creates the window when there is none, and notes what it holds.
@@ -480,11 +495,13 @@
         held = {holder->Bitmap(), holder->Brush()};
         EXPECT_EQ(GetObjectType(held[0]), static_cast<DWORD>(OBJ_BITMAP));
         EXPECT_EQ(GetObjectType(held[1]), static_cast<DWORD>(OBJ_BRUSH));
+        // One window is alive now, and each one before it has gone.
+        EXPECT_EQ(counts.created, counts.destroying + 1);
     };
     // The count is the total over all paths so far, so one notice too many or too few shows at
     // once. GetObjectType gives 0 for a handle that no longer names an object.
     const auto expectReleased = [&](int count) {
-        EXPECT_EQ(destroyings, count);
+        EXPECT_EQ(counts.destroying, count);
         for (HGDIOBJ object : held)
             EXPECT_EQ(GetObjectType(object), 0u);
     };
@@ -515,13 +532,116 @@
     delete holder;
     expectReleased(6);
     // Freed with the form that owns it.
-    holder = new TResourceHolder(form.get(), destroyings);
+    holder = new TResourceHolder(form.get(), counts);
     holder->SetParent(form.get());
     hold();
     // The form is freed here and not left to the fixture, which outlives this function: the holder
     // would then count into a local variable that no longer exists.
     form.reset();
     expectReleased(7);
+    EXPECT_EQ(counts.created, 7);
+}
+
+TEST_F(Windows, AControlWithoutAWindowHearsOfNone)
+{
+    TWindowCounts counts;
+    auto* holder = new TResourceHolder(form.get(), counts);
+    holder->SetParent(form.get());
+    // Nothing has asked for a window yet, so there is none to destroy, and a re-creation only
+    // replaces a window that is there.
+    holder->DestroyHandle();
+    holder->RecreateWnd();
+    EXPECT_FALSE(holder->HandleAllocated());
+    EXPECT_FALSE(form->HandleAllocated());
+    EXPECT_EQ(Counts(counts), (std::array<int, 2>{0, 0}));
+
+    // The second request is answered with the window of the first.
+    const HWND window = holder->Handle();
+    EXPECT_EQ(holder->Handle(), window);
+    EXPECT_EQ(Counts(counts), (std::array<int, 2>{1, 0}));
+    holder->DestroyHandle();
+    holder->DestroyHandle();
+    EXPECT_EQ(Counts(counts), (std::array<int, 2>{1, 1}));
+    // Freed without a window, it has nothing more to hear.
+    delete holder;
+    EXPECT_EQ(Counts(counts), (std::array<int, 2>{1, 1}));
+}
+
+TEST_F(Windows, ControlsAtEveryDepthHearOnceWhenAWindowAboveThemGoes)
+{
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    TWindowCounts nestedCounts;
+    auto* nested = new TResourceHolder(form.get(), nestedCounts);
+    nested->SetParent(panel);
+    TWindowCounts directCounts;
+    auto* direct = new TResourceHolder(form.get(), directCounts);
+    direct->SetParent(form.get());
+    // Asks for both windows, so the counts do not depend on when children get theirs.
+    const auto make = [&] {
+        nested->Handle();
+        direct->Handle();
+    };
+
+    make();
+    EXPECT_EQ(Counts(nestedCounts), (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(Counts(directCounts), (std::array<int, 2>{1, 0}));
+    form->DestroyHandle();
+    EXPECT_FALSE(panel->HandleAllocated());
+    EXPECT_FALSE(nested->HandleAllocated());
+    EXPECT_FALSE(direct->HandleAllocated());
+    EXPECT_EQ(Counts(nestedCounts), (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(Counts(directCounts), (std::array<int, 2>{1, 1}));
+    // Only the control inside the panel is concerned when the panel gets a new window.
+    make();
+    panel->RecreateWnd();
+    make();
+    EXPECT_EQ(Counts(nestedCounts), (std::array<int, 2>{3, 2}));
+    EXPECT_EQ(Counts(directCounts), (std::array<int, 2>{2, 1}));
+    // The form's window destroyed from outside the library.
+    DestroyWindow(form->WindowHandle());
+    EXPECT_EQ(Counts(nestedCounts), (std::array<int, 2>{3, 3}));
+    EXPECT_EQ(Counts(directCounts), (std::array<int, 2>{2, 2}));
+    // Freed here, as the counts do not live as long as the fixture.
+    form.reset();
+    EXPECT_EQ(Counts(nestedCounts), (std::array<int, 2>{3, 3}));
+    EXPECT_EQ(Counts(directCounts), (std::array<int, 2>{2, 2}));
+}
+
+TEST_F(Windows, AControlMovedToAnotherParentHasOneWindowThere)
+{
+    auto* from = new TPanel(form.get());
+    from->SetParent(form.get());
+    auto* to = new TPanel(form.get());
+    to->SetParent(form.get());
+    TWindowCounts counts;
+    auto* holder = new TResourceHolder(form.get(), counts);
+    holder->SetParent(from);
+    holder->Handle();
+    to->Handle();
+    // Whether a move keeps the window or makes a new one is left open; one has to be alive, in
+    // the right parent and with its objects.
+    const auto expectOneWindowIn = [&](const TWinControl* parent) {
+        EXPECT_TRUE(holder->HandleAllocated());
+        EXPECT_EQ(GetParent(holder->WindowHandle()), parent->WindowHandle());
+        EXPECT_EQ(GetObjectType(holder->Bitmap()), static_cast<DWORD>(OBJ_BITMAP));
+        EXPECT_EQ(counts.created, counts.destroying + 1);
+    };
+
+    expectOneWindowIn(from);
+    holder->SetParent(to);
+    expectOneWindowIn(to);
+    // The former parent no longer takes the control's window with it; the new one does.
+    const HWND window = holder->WindowHandle();
+    from->DestroyHandle();
+    EXPECT_EQ(holder->WindowHandle(), window);
+    expectOneWindowIn(to);
+    to->DestroyHandle();
+    EXPECT_FALSE(holder->HandleAllocated());
+    EXPECT_EQ(counts.created, counts.destroying);
+    // Freed here, as the counts do not live as long as the fixture.
+    form.reset();
+    EXPECT_EQ(counts.created, counts.destroying);
 }
 
 TEST_F(Windows, AWindowThatCannotBeMadeFailsWithTheSystemsReason)
